The customer figures get more expensive than they need to be as a customer's history grows. For each order line, the computation searches from the start through the products and categories met so far. It also copies the line's map and the product's map just to read a few fields. A customer with many orders and a wide range of products therefore pays a cost that grows much faster than the number of lines. Make that cost follow the number of lines. The totals, names, sums, rounding, tie order and the error for an unreadable line must stay exactly as they are.

The figures come from one pass over the orders and their lines, so their cost should be roughly proportional to the number of lines. Two things in the present code prevent that. One is how a name is matched to its running sum, and the other is how the fields of a line are read.

The matching is a `std::find_if` from the beginning of a vector, done once per line for the product in `add` and once more for the category in the body of `figures`. A product met for the first time is compared with every entry already there. If a customer has bought 1,000 different products, the first purchases alone take 0 + 1 + … + 999 comparisons, which is 499,500. Later lines for products near the end of the vector each add almost another thousand.

The reading is wasteful in a quieter way. `const Map line = l.toMap()` copies the whole map although `toMap()` already returns a reference. `line.value(K::produit)` then returns a `Value` by copy, and the conditional with `Map{}` copies the product map as well. A `Map` stores its entries in a vector of key and value pairs, so each copy duplicates every entry of that level, and a `Value` is not a small object. A product stored in a line probably carries many more fields than the name, category and sale price needed here.

There is also a structural reason to rework this part as a whole. The find-or-append logic exists twice: once in `add` for `Ranked` entries with whole values, and once inline for `categoryValues`, whose sums must stay real until the end. A faster lookup put into only one of them would leave the other behind, so I want a single implementation that serves both number types.

I introduce a small class template, `Tally`, instantiated with `qint64` for units and `double` for money. It keeps the entries in a vector, in the order their names are first met, and a `QHash` from each name to its position in that vector. `add` looks the name up in the hash, then either increases the existing sum or appends a new entry.

Keeping the vector beside the hash is essential. The ranking promises that equal values stay in the order they were first met, and a `QHash` iterates in no useful order. Summing directly into a hash would make ties arbitrary. A sorted map would give a stable order, but an alphabetical one, which is a different result. With the vector as the source of the ranking, the hash only answers where a name is.

The matching rule does not change. `find_if` compares with `QString` equality, and `QHash` uses the same equality after hashing, so names that differ in case or spacing stay separate and identical names still share an entry. The translated labels for unknown products and missing categories continue to work as grouping keys, because they go through the same `add` as any other name.

The first example is three lines: 2 units of Riz, 5 of Huile, then 3 of Riz. Today the vector becomes Riz 2, Huile 5, then Riz 5, and the stable sort leaves Riz before Huile because both are 5. With the new code the hash holds Riz at position 0 and Huile at 1, the third line adds to position 0, and the result is again Riz 5, then Huile 5.

Rounding needs care, because the categories are rounded first and ranked afterwards. Suppose Boissons is met first with a sum of 0.6 and Epicerie second with 1.4. Both round to 1, so today they tie and Boissons stays first. Sorting the real sums and rounding later would put Epicerie first. `ranked()` therefore builds the `Ranked` list through `whole`, which rounds a `double` with `std::llround` and returns a `qint64` unchanged, and only then sorts. Two lines worth 0.4 in one category still add up to 0.8 and give 1.

For reading, I add a helper, `fieldOf`, that returns a reference to the field through `Map::find`, or to a shared null `Value` when the key is absent. That matches what `value()` gives for an absent key with its default fallback, so a missing quantity still reaches `units` as null and counts as one. The references are safe for the loop body: they point into the orders passed in as const, into the static null, or at whatever empty map `toMap()` supplies for another kind.

The accessors in `docdb::Value` return the default of their kind when the value is of another kind, so `toMap()` on a product that is not a map gives an empty map. That replaces the explicit conditional without changing its outcome: the line still counts its units under the unknown name at price 0. The category follows the same path, and one that is not a map yields no name and falls back to the uncategorized label. The `isMap()` test on the line itself has to stay, since there the wrong kind must throw a `RecordError` rather than read as empty.

I also simplify `textOr`, which wraps the string in an optional only to take it out again on the next line. A direct conditional gives the same answer, including for an empty string, which is still text and is returned as it is. It runs twice per line, so it belongs to the same clean-up of the reading path.

I considered reserving space from the number of orders, or caching figures between calls. The number of orders says little about the number of distinct products, and the file states that nothing is kept between calls, so I do neither. The extra memory is one hash entry per distinct name, released when `figures` returns. For a customer with a handful of products the hash may bring no measurable gain, but its cost there is small too.

Since no result should move, the tests should pin down results rather than speed. Useful cases are a repeated product separated by another one, a tie in units, two categories that tie only after rounding, a product that is not a map, a category that is not a map, an absent quantity and a line that is not a map. A case with several hundred distinct names, each met twice, would also check that the recorded positions stay right as the vector grows.

@@ -1,9 +1,10 @@
 /*
  * Reads one customer's sales from a shop and reduces them to totals and rankings. load runs the
  * query through the offline-safe read, drops the currency-archived records and turns the rest into
- * Commande values; figures then walks those orders and their lines once. The small helpers read
- * product fields leniently, so a missing name, category or price still gives a figure, while a
- * line that is not a map stops the whole computation. Nothing is kept between calls.
+ * Commande values; figures then walks those orders and their lines once, reading the maps in place
+ * and summing by name in a Tally, so that its cost follows the number of lines. The small helpers
+ * read product fields leniently, so a missing name, category or price still gives a figure, while
+ * a line that is not a map stops the whole computation. Nothing is kept between calls.
  */
 #include "customers/client_orders.h"
 
@@ -14,8 +15,11 @@
 #include "foundation/record_fields.h"
 #include "orders/commande_keys.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -51,26 +55,44 @@
 }
 
 namespace {
-// A linear search keeps the entries in the order they were first met, which rank relies on for
-// ties. Names are compared exactly: two products of the same name share one entry, so 2 and then 3
-// units give 5.
-void add(std::vector<Ranked>& ranking, const QString& name, qint64 value) {
-    auto it = std::find_if(ranking.begin(), ranking.end(), [&name](const Ranked& r) { return r.name == name; });
-    if (it == ranking.end())
-        ranking.push_back(Ranked{name, value});
-    else
-        it->value += value;
-}
+// A finished sum as a ranking shows it: units as they are, money rounded to the stored unit.
+qint64 whole(qint64 sum) { return sum; }
+qint64 whole(double sum) { return qint64(std::llround(sum)); }
 
-void rank(std::vector<Ranked>& ranking) {
-    std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-}
+// Sums by name. The entries stay in the order their names were first met, which ranked relies on
+// for ties; the hash only finds them. Names are compared exactly: two products of the same name
+// share one entry, so 2 and then 3 units give 5.
+template <typename Number>
+class Tally {
+public:
+    void add(const QString& name, Number value) {
+        const auto it = positions_.constFind(name);
+        if (it != positions_.constEnd()) {
+            entries_[*it].second += value;
+            return;
+        }
+        positions_.insert(name, entries_.size());
+        entries_.emplace_back(name, value);
+    }
+
+    // Largest first. Each sum is made whole before the sort, so sums that round alike are ties.
+    std::vector<Ranked> ranked() const {
+        std::vector<Ranked> ranking;
+        ranking.reserve(entries_.size());
+        for (const auto& [name, sum] : entries_) ranking.push_back(Ranked{name, whole(sum)});
+        std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+        return ranking;
+    }
+
+private:
+    std::vector<std::pair<QString, Number>> entries_;
+    QHash<QString, size_t> positions_;  // a name's place in entries_
+};
 
 // An empty string is still text and is returned as it is; only a value of another type, or none,
 // takes the fallback.
 QString textOr(const Value& v, const QString& fallback) {
-    const std::optional<QString> t = v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    return t ? *t : fallback;
+    return v.isString() ? v.toString() : fallback;
 }
 
 // A quantity truncated to whole units; absent, one.
@@ -87,6 +109,13 @@
     if (v.isDouble()) return v.toDouble();
     return 0;
 }
+
+// The field where it stands in the map, without a copy; a null value when the map lacks it.
+const Value& fieldOf(const Map& map, const QString& key) {
+    static const Value none{};
+    const Value* found = map.find(key);
+    return found ? *found : none;
+}
 }  // namespace
 
 Figures figures(const std::vector<Commande>& orders) {
@@ -96,36 +125,29 @@
     // one entry.
     const QString unknown = AppTranslations::tr(QStringLiteral("unknown_product"));
     const QString uncategorized = AppTranslations::tr(QStringLiteral("uncategorized"));
-    std::vector<std::pair<QString, double>> categoryValues;
+    Tally<qint64> products;
+    Tally<double> categories;
     for (const Commande& c : orders) {
         f.totalPurchases += c.calculateTotalTTC();
         f.totalPayments += c.montantPayer;
         f.remainingCredit += c.credit;
         for (const Value& l : c.lignes) {
             if (!l.isMap()) throw records::RecordError(QStringLiteral("data_loading_error"), K::lignes);
-            const Map line = l.toMap();
-            const Value p = line.value(K::produit);
+            const Map& line = l.toMap();
             // A product that is not a map is read as an empty one, so its line still counts its
-            // units, under the unknown name and at price 0.
-            const Map product = p.isMap() ? p.toMap() : Map{};
-            const qint64 n = units(line.value(K::quantite));
-            add(f.products, textOr(product.value(ProduitKeys::nom), unknown), n);
-            const Value cat = product.value(ProduitKeys::categorie);
-            const QString category = cat.isMap() ? textOr(cat.toMap().value(CategorieKeys::nom), uncategorized) : uncategorized;
+            // units, under the unknown name and at price 0. A category is read the same way.
+            const Map& product = fieldOf(line, K::produit).toMap();
+            const Map& category = fieldOf(product, ProduitKeys::categorie).toMap();
+            const qint64 n = units(fieldOf(line, K::quantite));
+            products.add(textOr(fieldOf(product, ProduitKeys::nom), unknown), n);
             // Kept as a real until the end: two lines worth 0.4 in one category give 0.8 and round
             // to 1, where rounding each line would give 0.
-            const double value = price(product.value(ProduitKeys::prixVente)) * double(n);
-            auto it = std::find_if(categoryValues.begin(), categoryValues.end(), [&](const auto& e) { return e.first == category; });
-            if (it == categoryValues.end())
-                categoryValues.emplace_back(category, value);
-            else
-                it->second += value;
+            const double value = price(fieldOf(product, ProduitKeys::prixVente)) * double(n);
+            categories.add(textOr(fieldOf(category, CategorieKeys::nom), uncategorized), value);
         }
     }
-    // Summed as reals, as the prices are, and rounded once.
-    for (const auto& [name, value] : categoryValues) f.categories.push_back(Ranked{name, qint64(std::llround(value))});
-    rank(f.products);
-    rank(f.categories);
+    f.products = products.ranked();
+    f.categories = categories.ranked();
     return f;
 }
 
